The picture scaler tests can pass on a picture of the wrong shape. The scaling cases compare the width and the pixels but not the height, the centring check compares pixels alone, and a buffer with stray trailing bytes goes unnoticed. We want scaled and centred results checked for width, height and exact buffer length as well as pixels. Input pictures whose pixel list does not match their size should fail too. Please also cover shrinking by rows and cutting an oversized picture to the square, and correct the two case labels that misstate their sizes.

The scaling loop compares scaled.width and then the list that Pixels returns. Its own comment admits that the height is checked only through the number of pixels. That is weaker than it sounds, because the number of pixels comes from the length of the bgra buffer and not from the height field. Nothing in the loop reads scaled.height, so ScalePicture could set it to any value without a failure.

The centring check is looser still. It compares Pixels(square) with sixteen expected pixels and looks at neither dimension. Pixels flattens the buffer into one list, so the list says nothing about where a row ends. A result that claims to be 2 wide and 8 high, with the same 64 bytes, equals the expected list just as well as a 4 x 4 one does.

Pixels hides a third fault. Its loop runs while i + 3 < p.bgra.size(), so it stops before a partial pixel and drops the trailing bytes, as its comment says. Take a scaled picture that should be 2 x 1 and therefore hold 8 bytes. If it came back with 11 bytes, Pixels would read at i = 0 and i = 4, stop at i = 8 because 11 is not less than 11, and return the two correct pixels. The present checks accept that buffer.

The cause is the same in all three places: the pixel list is treated as if it were the whole picture. I therefore want one place that says what it means for a returned picture to be right, and both tests should go through it. A small helper, ExpectPicture, takes the picture, the wanted width and height, the expected pixels and a label, and compares all of them. Adding a height comparison to the loop alone would leave the centring check and the stray bytes as they are.

For the buffer length I use IsWhole, which the scaler's header already declares as true when a picture has a size and exactly the bytes that size needs. Making Pixels stricter is the other option, but it only converts bytes and has no expected size to compare with. Its loop can stay as it is, provided its comment points to where the length is checked. I also print the byte count and the claimed size when IsWhole is false, since a bare false would say little.

Here is one faulty result under both sets of checks. Suppose a request for 2 x 1 returns width 2, height 7 and the right 8 bytes. Today the width matches, the two pixels match, and the case passes. With the helper, the height comparison reports 7 against 1, and IsWhole is false as well, because a 2 x 7 picture needs 56 bytes. For the square that claims 2 x 8 with 64 bytes, IsWhole alone would be satisfied, so the separate width and height comparisons are what catch it. Both kinds of check are needed.

The inputs deserve the same care. Picture appends whatever pixels it is given, and only its comment says that the list must hold width times height of them. The header says that ScalePicture returns an empty picture for one that is not whole, so a mistyped list would look like a scaler failure. An EXPECT_TRUE on IsWhole inside Picture names the real culprit. It has to be an EXPECT and not an ASSERT, because Picture returns a value and a fatal gtest assertion needs a void function.

A height check is worth more when the height varies, so I add cases that shrink by rows. A column of red, blue and clear scaled from 1 x 3 to 1 x 2 must give {85, 0, 170, 255} and {255, 0, 0, 85}, the same values that the row version already expects, because area averaging does not favour one axis. The result is two pixels high, so a swap of width and height shows up in the dimensions even though the flat list would be equal.

One 2 x 2 picture, with red and blue above red and clear, serves two more cases. Scaled to 2 x 1, each column is averaged: red with red stays red, and blue with clear gives {255, 0, 0, 128}, since half of 255 rounds up to 128. Scaled to 1 x 2, each row is averaged: red with blue gives {128, 0, 128, 255}, and red with clear gives {0, 0, 255, 128}. The two answers differ, so mixing up the axes fails on the pixels too.

For centring, the header says that a picture larger than the square is cut. That is where a buffer might wrongly follow the picture's size instead of the square's. I use a 4 x 2 picture whose outer columns are blue and whose inner columns are red, placed in a square of 2. The middle two columns remain, so the result must be 2 x 2 and entirely red. The excess of two columns splits evenly, so the case does not depend on how an odd remainder is rounded.

Two labels also need correcting, because they are what a failure prints. "four by two into one" describes a picture built as 2 x 2, and "one into three" starts from two pixels. With failures now reporting sizes, a label that contradicts them would mislead whoever reads the message. The inputs and expected values of those two cases stay the same, and so do the sixteen pixels expected from the 4 x 4 square. As the header describes these functions, the stricter checks should hold for the scaler as it stands.

@@ -2,8 +2,9 @@
  * Checks the picture scaler by building small BGRA pictures from lists of pixels, scaling, fitting
  * or centring them, and comparing the pixels that come back. Picture and Pixels convert between
  * whole four-byte pixels and the flat bgra buffer, so each case states its input and expected
- * output pixel by pixel. The expected values show area averaging with colour weighted by alpha,
- * and FitSize keeping the picture's shape within a square side.
+ * output pixel by pixel. ExpectPicture compares a returned picture's width, height and buffer
+ * length as well as its pixels. The expected values show area averaging with colour weighted by
+ * alpha, and FitSize keeping the picture's shape within a square side.
  */
 #include "icon/PictureScale.h"
 
@@ -18,21 +19,33 @@
 using Pixel = std::array<uint8_t, 4>; // blue, green, red, alpha
 
 // Appends each pixel's four bytes in the order given, row by row; the list must hold width times
-// height pixels for the picture to be whole.
+// height pixels for the picture to be whole, and the test that passes any other number fails.
 BgraPicture Picture(int width, int height, const std::vector<Pixel>& pixels) {
     BgraPicture p{width, height, {}};
     for (const Pixel& px : pixels) p.bgra.insert(p.bgra.end(), px.begin(), px.end());
+    EXPECT_TRUE(IsWhole(p)) << pixels.size() << " pixels given for " << width << "x" << height;
     return p;
 }
 
 std::vector<Pixel> Pixels(const BgraPicture& p) {
     std::vector<Pixel> out;
     // The test i + 3 < size stops before a partial pixel, so a buffer whose length is not a
-    // multiple of four drops its trailing bytes.
+    // multiple of four drops its trailing bytes; ExpectPicture checks the length on its own.
     for (size_t i = 0; i + 3 < p.bgra.size(); i += 4) {
         out.push_back({p.bgra[i], p.bgra[i + 1], p.bgra[i + 2], p.bgra[i + 3]});
     }
     return out;
+}
+
+// Compares the width, the height, the buffer's length and every pixel. The size is compared on its
+// own because a 1 x 2 and a 2 x 1 picture can hold the same flat list of pixels.
+void ExpectPicture(const BgraPicture& picture, int width, int height,
+                   const std::vector<Pixel>& expected, const char* what) {
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+    EXPECT_TRUE(IsWhole(picture)) << what << ": " << picture.bgra.size() << " bytes for "
+                                  << picture.width << "x" << picture.height;
+    EXPECT_EQ(Pixels(picture), expected) << what;
 }
 
 constexpr Pixel kRed{0, 0, 255, 255};
@@ -57,21 +70,34 @@
          2,
          1,
          {{85, 0, 170, 255}, {255, 0, 0, 85}}},
-        {"four by two into one",
+        // Rows are shared out as columns are.
+        {"thirds in a column",
+         Picture(1, 3, {kRed, kBlue, kClear}),
+         1,
+         2,
+         {{85, 0, 170, 255}, {255, 0, 0, 85}}},
+        {"two rows into one",
+         Picture(2, 2, {kRed, kBlue, kRed, kClear}),
+         2,
+         1,
+         {kRed, {255, 0, 0, 128}}},
+        {"two columns into one",
+         Picture(2, 2, {kRed, kBlue, kRed, kClear}),
+         1,
+         2,
+         {{128, 0, 128, 255}, {0, 0, 255, 128}}},
+        {"two by two into one",
          Picture(2, 2, {kRed, kRed, kBlue, kClear}),
          1,
          1,
          {{85, 0, 170, 191}}},
         // Enlarging repeats pixels, blending only where an edge falls inside one.
-        {"one into three", Picture(2, 1, {kRed, kBlue}), 3, 1, {kRed, {128, 0, 128, 255}, kBlue}},
+        {"two into three", Picture(2, 1, {kRed, kBlue}), 3, 1, {kRed, {128, 0, 128, 255}, kBlue}},
         {"same size", Picture(2, 1, {kRed, {1, 2, 3, 4}}), 2, 1, {kRed, {1, 2, 3, 4}}},
     };
-    // Width and every pixel are compared; the height is checked only through the number of pixels
-    // returned.
     for (const Case& c : cases) {
-        const BgraPicture scaled = ScalePicture(c.from, c.width, c.height);
-        EXPECT_EQ(scaled.width, c.width) << c.what;
-        EXPECT_EQ(Pixels(scaled), c.expected) << c.what;
+        ExpectPicture(ScalePicture(c.from, c.width, c.height), c.width, c.height, c.expected,
+                      c.what);
     }
 }
 
@@ -90,11 +116,18 @@
     }
     // A 2 x 1 picture in a square of 4 gets one clear column on each side, and of the three spare
     // rows one goes above and two below.
-    const BgraPicture square = CentreInSquare(Picture(2, 1, {kRed, kBlue}), 4);
-    EXPECT_EQ(Pixels(square), (std::vector<Pixel>{kClear, kClear, kClear, kClear, //
-                                                  kClear, kRed, kBlue, kClear,    //
-                                                  kClear, kClear, kClear, kClear, //
-                                                  kClear, kClear, kClear, kClear}));
+    ExpectPicture(CentreInSquare(Picture(2, 1, {kRed, kBlue}), 4), 4, 4,
+                  {kClear, kClear, kClear, kClear, //
+                   kClear, kRed, kBlue, kClear,    //
+                   kClear, kClear, kClear, kClear, //
+                   kClear, kClear, kClear, kClear},
+                  "2 x 1 in a square of 4");
+    // A picture wider than the square is cut to its middle columns and takes the square's size.
+    ExpectPicture(CentreInSquare(Picture(4, 2,
+                                         {kBlue, kRed, kRed, kBlue, //
+                                          kBlue, kRed, kRed, kBlue}),
+                                 2),
+                  2, 2, {kRed, kRed, kRed, kRed}, "4 x 2 cut to a square of 2");
 }
 
 } // namespace
